An update check has no reliable end. A server that keeps sending the feed a few bytes at a time can hold a check open for hours, and every later request, including the user's own, is absorbed by it without an answer. In the other direction, a check stops counting while its alert is still open, so a second check can put another alert on top of the first.

A fetch should be given up after two minutes at most. A check should last until its alert is closed, absorbing requests made meanwhile. The log should say why a fetch was given up. Alert texts stay the same.

The flag checking_ is meant to guarantee one check at a time, and the way it is set and cleared is wrong at both ends. checkNow sets it before the request goes out, and answerArrived clears it as its very first statement. Whether it is cleared at all depends on the reply finishing, and the point at which it is cleared ignores that the user may still have to be told something.

The first problem is the fetch. The only time limit today is setTransferTimeout with feedTimeoutMs, which is 30'000 milliseconds. Qt applies that as an inactivity timeout: it starts over whenever data arrives. The comment above checking_ = true says that every finished reply reaches answerArrived, which is true, but nothing makes a slow reply finish.

Take a feed of 4000 bytes that arrives at one byte every ten seconds. The 30-second timeout never elapses, and the size check never triggers because 4000 is far below the 4 * 1024 * 1024 limit. The reply would finish after 40,000 seconds, which is more than eleven hours. Until then checkNow(true) sets userAsked_ and returns at if (checking_), so a user who chooses the menu command sees nothing happen. With a total limit of two minutes the same reply is aborted after 120 seconds, answerArrived runs with an error, and a user who joined the check gets the existing error alert.

The second problem is the early clearing. runAlert waits for the user's choice, and an implementation with dialogs probably keeps handling events while it waits, so timer_ can still fire. checking_ is already false by then. The check time is stored just before offer, so a new automatic check is not due immediately, but it is due once the alert has stayed open for a day.

Suppose an automatic check finds a newer release on Monday at 9:00 and nobody is at the machine. On Tuesday, at the first timer tick after the stored time is a day old, checkIfDue calls checkNow(false), a second request goes out, and its answer opens a second alert for the same release. The user then has to answer the same question twice, and may choose to skip in one alert and to download in the other. If checking_ stays true until the alert is closed, the Tuesday call returns at if (checking_) and one alert remains.

For the fetch I keep the inactivity timeout and add a second limit next to it. Raising or lowering the 30 seconds cannot help, because any inactivity timeout is restarted by a slow trickle. The total limit is a QTimer::singleShot with the reply as its context, which is the same device the size check uses: the callback disappears when the reply is deleted. Two minutes is generous for a feed of a few kilobytes and still short enough for a user who is waiting for an outcome.

The rules for one fetch then number four: redirect policy, inactivity, total duration and size. Leaving them all inside checkNow would bury the handling of the flags, which is what that function is really about. I therefore put the request and its limits into a file-local function, and the translation of a finished reply into an error text into another. Neither needs access to Updater, so the class declaration stays as it is.

Aborting has a side effect on the log. When the size check calls reply->abort() today, the error text comes from reply->errorString(), which says only that the operation was canceled. With a second reason to abort, that text would leave a reader guessing which limit was hit. I store the reason on the reply as a dynamic property and look at it before anything else. It has to be stored before abort is called, because abort on a running HTTP reply emits finished before it returns. A canceled reply without a stored reason can then only be the inactivity timeout, so I name that as well. The other errors and the HTTP status keep their present texts.

One detail of the total limit needs care. The finished handler calls deleteLater and then answerArrived, which may sit in an alert for a long time. The reply is not deleted during a nested event loop, so the single-shot callback can still fire on a reply that has long finished. It must do nothing in that case, and testing isRunning makes that explicit. The size check needs no such test. It also covers replies that count as finished from the start, such as those for local files, and there the stored reason still turns an oversized feed into a failure.

For the alert, I considered a second flag that means "an alert is open", but it would have to be tested wherever checking_ is tested and would have the same effect there. Extending the meaning of checking_ is simpler. answerArrived has two exits today, each with its own emit checkFinished(). I join them into one, so that clearing the state and announcing the end happen in one place for failures and successes alike.

userAsked_ needs matching treatment. The finished handler currently takes the flag with std::exchange and resets it before the answer is handled. If it kept doing that, a checkNow(true) during the alert would set userAsked_ again, and the flag would leak into the next automatic check, which would then report "no update" although nobody had asked for it. So the handler passes the current value, and answerArrived resets the flag together with checking_ after the alert is closed. A request made while the alert is open is thus answered by the alert already on the screen. Since std::exchange has no other use here, its header can go.

The order at the end matters too. Both flags are reset before checkFinished is emitted, so a slot connected to that signal can start a new check. For checks without an alert, nothing passes between the answer and the reset, so they behave as before. An automatic check that becomes due while an alert is open is not lost either: the stored time remains old, and the next timer tick after the alert is closed finds it due.

Callers notice little. The menu command calls checkNow(true) as before, and the automatic preference still goes through setCheckAutomatically. What differs is that checkNow sends no second request while an alert is open, and that a feed needing more than two minutes now counts as a failed check. A failed check still does not store the check time, so the automatic mode tries again at a later tick.

A test should pin down the overlap with a ShellPrompts whose runAlert calls checkNow from inside. With a newer release in the feed and an automatic check, it should see one request, one alert and one checkFinished, and a later automatic check that finds no newer release should stay silent. Calling checkNow from a slot on checkFinished should start a new request. An oversized feed should still end in the error alert for a user who asked. The two-minute limit is a constant, so covering it in real time would be slow; I would rather check that path by reading it carefully than make the limit adjustable for a test.

@@ -3,8 +3,10 @@
  * how to tell the user. The timer calls checkIfDue, which checks only when updateCheckDue finds
  * the stored time of the last check old enough; checkNow sends the request, answerArrived turns
  * failures into an error, records the check time on success and hands the release to offer, which
- * compares versions and shows the alert. A user-asked flag travels with each request, so manual
- * checks report "no update" and failures while automatic ones stay silent about them. Setup
+ * compares versions and shows the alert. A check is under way from its request until its alert, if
+ * any, is closed; requests made meanwhile join it. startFetch limits how long the answer may take
+ * and how large it may become. A user-asked flag travels with each check, so manual checks report
+ * "no update" and failures while automatic ones stay silent about them. Setup
  * members left empty fall back to the build's feed and version and to settings and network objects
  * of its own.
  */
@@ -17,8 +19,8 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QSettings>
-#include <utility>
 
 namespace folvane::shell {
 
@@ -28,9 +30,62 @@
 // to skip.
 const QString lastCheckKey = QStringLiteral("LastUpdateCheck");
 const QString skippedVersionKey = QStringLiteral("SkippedUpdateVersion");
-constexpr int feedTimeoutMs = 30'000;
+// A fetch is given up when no data arrives for feedIdleMs, and also when the whole feed has not
+// arrived within feedTotalMs, so a server that sends a little at a time cannot hold a check open.
+constexpr int feedIdleMs = 30'000;
+constexpr int feedTotalMs = 2 * 60 * 1000;
 // The feed is a few kilobytes; anything far larger is not one.
 constexpr qint64 feedSizeLimit = 4 * 1024 * 1024;
+// The dynamic property that keeps, on a reply given up here, the reason for it; the reply's own
+// error text says only that the operation was canceled.
+constexpr char giveUpReasonProperty[] = "giveUpReason";
+
+// Makes the reply finish as a failed fetch. The reason is stored first, because abort can emit
+// finished before it returns.
+void giveUp(QNetworkReply* reply, const QString& reason) {
+    reply->setProperty(giveUpReasonProperty, reason);
+    reply->abort();
+}
+
+// Requests the feed and watches the limits above until the reply has finished.
+QNetworkReply* startFetch(QNetworkAccessManager& network, const QUrl& feed) {
+    QNetworkRequest request(feed);
+    // This timeout starts over whenever data arrives; the total time is watched below.
+    request.setTransferTimeout(feedIdleMs);
+    // Redirects are followed, but not from HTTPS to plain HTTP.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    QNetworkReply* reply = network.get(request);
+    // Using the reply as context drops both watches when the reply is deleted.
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
+        if (received > feedSizeLimit)
+            giveUp(reply, QStringLiteral("the feed is larger than %1 bytes").arg(feedSizeLimit));
+    });
+    QTimer::singleShot(feedTotalMs, reply, [reply] {
+        // A finished reply still exists while the alert of its check is open.
+        if (reply->isRunning())
+            giveUp(reply, QStringLiteral("the feed did not arrive completely within %1 seconds")
+                              .arg(feedTotalMs / 1000));
+    });
+    return reply;
+}
+
+// Why the finished reply brought no feed; empty when it did.
+QString fetchError(const QNetworkReply& reply) {
+    const QString reason = reply.property(giveUpReasonProperty).toString();
+    if (!reason.isEmpty())
+        return reason;
+    // Canceled, but not by giveUp: the transfer timeout.
+    if (reply.error() == QNetworkReply::OperationCanceledError)
+        return QStringLiteral("no data arrived for %1 seconds").arg(feedIdleMs / 1000);
+    if (reply.error() != QNetworkReply::NoError)
+        return reply.errorString();
+    // Status 0 means the reply carried no HTTP status, as with a non-HTTP feed URL, and is not
+    // treated as an error.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 0 && status != 200)
+        return QStringLiteral("HTTP status %1").arg(status);
+    return QString();
+}
 
 } // namespace
 
@@ -67,6 +122,8 @@
 }
 
 void Updater::checkIfDue() {
+    // While an alert is open checkNow starts nothing; the stored time stays old, so the first
+    // timeout after the alert is closed finds the check still due.
     if (updateCheckDue(defaults_->value(lastCheckKey).toDateTime(), QDateTime::currentDateTimeUtc()))
         checkNow(false);
 }
@@ -74,43 +131,25 @@
 void Updater::checkNow(bool userAsked) {
     if (userAsked)
         logLine(QStringLiteral("Update manual"));
-    // A check already under way answers this request too; the user who asked hears its outcome.
+    // A check already under way answers this request too: the user who asked hears its outcome, or
+    // already has its alert on the screen.
     userAsked_ = userAsked_ || userAsked;
     if (checking_)
         return;
-    // Cleared again in answerArrived, which every finished reply reaches.
+    // Cleared again at the end of answerArrived, which every finished reply reaches; the limits set
+    // by startFetch make a slow reply finish too.
     checking_ = true;
-    QNetworkRequest request(feed_);
-    request.setTransferTimeout(feedTimeoutMs);
-    // Redirects are followed, but not from HTTPS to plain HTTP.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    QNetworkReply* reply = network_->get(request);
-    // Using the reply as context drops this connection when the reply is deleted; aborting makes
-    // the reply finish with an error, which is reported as a failed check.
-    connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
-        if (received > feedSizeLimit)
-            reply->abort();
-    });
+    QNetworkReply* reply = startFetch(*network_, feed_);
     connect(reply, &QNetworkReply::finished, this, [this, reply] {
         // deleteLater keeps the reply usable for the rest of this lambda.
         reply->deleteLater();
-        // Status 0 means the reply carried no HTTP status, as with a non-HTTP feed URL, and is not
-        // treated as an error.
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        QString error;
-        if (reply->error() != QNetworkReply::NoError)
-            error = reply->errorString();
-        else if (status != 0 && status != 200)
-            error = QStringLiteral("HTTP status %1").arg(status);
-        // The body is read only on success; std::exchange hands over the accumulated user-asked
-        // flag and resets it for the next check.
-        answerArrived(error.isEmpty() ? reply->readAll() : QByteArray(), error,
-                      std::exchange(userAsked_, false));
+        const QString error = fetchError(*reply);
+        // The body is read only on success.
+        answerArrived(error.isEmpty() ? reply->readAll() : QByteArray(), error, userAsked_);
     });
 }
 
 void Updater::answerArrived(QByteArray body, QString error, bool userAsked) {
-    checking_ = false;
     // The body is parsed only without an error; an empty optional means the feed named no release.
     const auto release = error.isEmpty() ? newestRelease(body) : std::nullopt;
     if (error.isEmpty() && !release)
@@ -123,12 +162,16 @@
                  QStringLiteral("An error occurred in retrieving update information. Please try "
                                 "again later."),
                  {QStringLiteral("Cancel")}});
-        emit checkFinished();
-        return;
+    } else {
+        // Only a check that got an answer counts as the day's check.
+        defaults_->setValue(lastCheckKey, QDateTime::currentDateTimeUtc());
+        offer(*release, userAsked);
     }
-    // Only a check that got an answer counts as the day's check.
-    defaults_->setValue(lastCheckKey, QDateTime::currentDateTimeUtc());
-    offer(*release, userAsked);
+    // The check ends here, with its alert closed. Whoever asked while the alert was open had the
+    // answer on the screen, so the flag must not carry over to the next check. Both are reset before
+    // the signal, so that a slot can start a new check.
+    checking_ = false;
+    userAsked_ = false;
     emit checkFinished();
 }
 
@@ -145,6 +188,8 @@
     // A skipped version stays silent for automatic checks but is offered again when the user asks.
     if (!userAsked && defaults_->value(skippedVersionKey).toString() == release.version)
         return;
+    // The alert may stay open for days; checking_ is still set, so no later check puts a second one
+    // on top of it.
     const int choice = prompts_.runAlert(
         {QStringLiteral("A new version of Folvane 3 is available!"),
          QStringLiteral("Folvane 3 %1 is now available—you have %2. Would you like to download it now?")
